The scene tests can prepare slot files, but every game in them has the same gold, zero. The reload test therefore expects 0 after the reload, and a buffer that was merely cleared would pass as well. The tests for a loaded game and for the gallery do not say whose game is bound.

Let a test choose the gold a slot file holds. Use it to pin down which slot's game is bound at the title, after a load, after a reload, after the gallery and after a return to the title. Existing slot file calls must keep working as they are.

The slot_file helper writes a slot file with two things set in the world record: the game-started word and one kind-seen byte chosen by the seen argument. Nothing else can be chosen by the test. Two files written with the default argument therefore differ only in their slot number, and once one of them is loaded, the world record gives no sign of which file it came from.

The reload test shows the weakness most clearly. It writes 12345 to SP::OFF_GOLD in the bound game, requests the reload and then expects gold 0. The save header says that a missing slot file leaves the buffer cleared, and a cleared buffer also reads as gold 0. The test therefore proves that the played gold is gone, but not that the slot's own game came back, although its comment claims exactly that.

With concrete values: today the file holds gold 0, play raises it to 12345, and the expected result is 0. A reload that only cleared the buffer would give 0 and pass. If the file holds 700, a correct reload gives 700, while a reload that merely cleared the buffer gives 0 and fails. The check keeps its purpose and can no longer be satisfied by an empty record.

Gold is the right value to use as the marker. The reload test already reads and writes it at SP::OFF_GOLD, so the offset and the 64-bit width are established in this file. The kind-seen byte is a worse marker, because those flags are merged into the system file by the slot scan. Their presence there says that a slot was read, not that its game is bound.

I add the gold as a third argument of slot_file with a default of 0, after seen. Calls with one or two arguments then compile unchanged. They still write gold 0, which the present reload expectation already shows to be the value in such a file. An alternative is to pass a callback through to slot_file_bytes, but every test would then have to repeat the offset and the write call for one number.

Reading the value back needs a small companion, bound_gold, which returns the gold of the game that sys_para points to. When sys_para is null it returns -1 instead of dereferencing the pointer. No slot file in these tests holds negative gold, so an unbound game shows up as a failed comparison with a readable value and does not crash the test run.

The loaded-game test then gets two more expectations: the current slot is 2 and the bound gold is 700. Its existing check of the in-game states shows that a started game is continued, but any started game would satisfy it. The new values tie the continued game to the file that the test wrote.

A load at the title deserves its own case, because there the chosen slot differs from the last one. Slot 1 holds 150 and slot 2 holds 700, with slot 2 named as the last. At the title the bound gold must be 700; after save_slot_set(1) and save_slot_load it must be 150, and it must still be 150 once the field is reached. Unsaved gold of 12345 followed by a reload must give 150 again, because the reload is about the current slot.

The gallery test asserts at its start that sys_para is not null, with a comment that the slot scan has left the last slot's game bound. I make that comment checkable by giving the slot 700 and comparing it. The gallery is also a place where no game is bound, so the same comparison belongs after the way back: it shows that the title has the saved game again and not just any block.

The return to the title needs a separate case with a last slot set. The test plays into the field, puts 12345 into the bound game and requests the title. The title reads the last slot again, and the scene header describes no save on that road, so the bound gold must be 700. This pins down that unsaved play does not reach the title's game.

I also want a reload case where the file changes while the game is in play. Slots 1 and 2 start with 150 and 700, and both files are then rewritten with 160 and 710. The bound gold must still be 700 before the reload and 710 afterwards. A result of 700 would point to a kept copy, and 160 would point to the wrong slot.

The slot scan has an order problem that is worth covering. It reads several slots, so an error could leave the game it read most recently bound. With files in slots 1, 3 and 9 and slot 1 as the last one, the title must have gold 150, not 300 or 900. I keep the seen flags 11, 13 and 22 in that case, so that it also shows that the later slots really were read.

One assumption remains to be checked: the repairs at game entry should leave a small positive amount of gold alone. The existing reload test only shows that 0 survives the entry. The header describes the repair pass in general terms, and amounts such as 150 and 700 are probably far from any limit it applies. The checks made at the title do not depend on this, because no game has been entered there, or the file has been read again since.

I leave out the case where the last slot's own file is damaged or missing. The save header says that a refused file leaves the bound game as it was, but what the title then shows probably depends on how the scan handles it, and I do not want to fix an expectation that I have not confirmed. The cases here all use files that can be read, which is enough to answer the question of whose game is bound.

@@ -133,13 +133,17 @@
         return out;
     }
 
+    // The gold of the game bound now, by which a test tells whose game it is; -1 when none is bound.
+    static int64_t bound_gold() { return sys_para ? plat::rd_i64(sys_para, SP::OFF_GOLD) : -1; }
+
     // A slot file beside the game: a game without units whose opening has been played, its kind-seen flag `seen`
-    // set; and the slot the system file names as the game mode's last one.
-    void slot_file(int32_t slot, uint32_t seen = 0) {
+    // set and holding `gold`; and the slot the system file names as the game mode's last one.
+    void slot_file(int32_t slot, uint32_t seen = 0, int64_t gold = 0) {
         char name[32];
         std::snprintf(name, sizeof(name), "SAV/QX_%03d.SAV", slot);
         folder_.write(name, slot_file_bytes([&](uint8_t* world) {
                           plat::wr_u32(world, SP::OFF_GAME_STARTED, 1);
+                          plat::wr_i64(world, SP::OFF_GOLD, gold);
                           world[SP::OFF_KIND_SEEN + seen] = 1;
                       }));
     }
@@ -233,19 +237,45 @@
 }
 
 TEST_F(Scene, ALoadedGameGoesStraightToTheMainScene) {
-    slot_file(2);
+    slot_file(2, 0, 700);
     last_slot(2);
     leave_title(kSceneGameStart);
     run_to(kSceneInGame);
     for (int i = 0; i < 5; i++) frame();
     EXPECT_EQ(ingame, (std::vector<int32_t>{kInGameContinue, kInGameMainStart, kInGameMain})); // no event played
+    // It is the slot's own game that goes on.
+    EXPECT_EQ(save_slot_get(), 2);
+    EXPECT_EQ(bound_gold(), 700);
+}
+
+// A slot loaded at the title takes the place of the last slot's game, in play and for a reload.
+TEST_F(Scene, ASlotLoadedAtTheTitleIsTheGameThatStarts) {
+    slot_file(1, 0, 150);
+    slot_file(2, 0, 700);
+    last_slot(2);
+    run_to(kSceneTitle);
+    EXPECT_EQ(save_slot_get(), 2);
+    EXPECT_EQ(bound_gold(), 700);
+    save_slot_set(1);
+    save_slot_load();
+    EXPECT_EQ(bound_gold(), 150);
+    scene_fade_req2(kSceneGameStart);
+    run_into_play();
+    EXPECT_EQ(save_slot_get(), 1);
+    EXPECT_EQ(bound_gold(), 150);
+    plat::wr_i64(sys_para, SP::OFF_GOLD, 12345); // played since the slot was loaded
+    ingame_req_reset();
+    for (int i = 0; i < 4; i++) frame();
+    EXPECT_EQ(save_slot_get(), 1);
+    EXPECT_EQ(bound_gold(), 150);
 }
 
 TEST_F(Scene, TheGalleryLeadsBackToTheTitle) {
-    slot_file(2);
+    slot_file(2, 0, 700);
     last_slot(2);
     run_to(kSceneTitle);
     ASSERT_NE(sys_para, nullptr); // the slot scan has left the last slot's game bound
+    EXPECT_EQ(bound_gold(), 700);
     const int32_t kept_sprites = spr_count, kept_textures = tex_count;
     reset_record();
     frame();
@@ -264,6 +294,9 @@
                                             kSceneSlotScan, kSceneTitleStart, kSceneFadeWait, kSceneTitle}));
     EXPECT_EQ(cgmode_flag, 0);
     EXPECT_EQ(cgmode_work.open, 0);
+    // The last slot's game is bound again.
+    EXPECT_EQ(save_slot_get(), 2);
+    EXPECT_EQ(bound_gold(), 700);
     // Every sprite and picture of the gallery is given back, its viewer window two frames after it was left.
     win_tick_all();
     win_tick_all();
@@ -305,6 +338,20 @@
     EXPECT_EQ(savefile_is_work(), 0);
 }
 
+// What was played since the save does not reach the title: the last slot's game is bound as its file holds it.
+TEST_F(Scene, ReturningToTheTitleBindsTheSavedGameAgain) {
+    slot_file(2, 0, 700);
+    last_slot(2);
+    leave_title(kSceneGameStart);
+    run_into_play();
+    EXPECT_EQ(bound_gold(), 700);
+    plat::wr_i64(sys_para, SP::OFF_GOLD, 12345); // played since the slot was saved
+    scene_req_title();
+    run_to(kSceneTitle);
+    EXPECT_EQ(save_slot_get(), 2);
+    EXPECT_EQ(bound_gold(), 700);
+}
+
 TEST_F(Scene, TheEndingFadesOutAndTheGameGoesOnWithoutAnotherFrameOfTheController) {
     slot_file(2);
     leave_title(kSceneGameStart);
@@ -337,7 +384,7 @@
 }
 
 TEST_F(Scene, AReloadResetsAndLoadsTheCurrentSlot) {
-    slot_file(2);
+    slot_file(2, 0, 700); // not 0, which a cleared buffer holds as well
     last_slot(2);
     leave_title(kSceneGameStart);
     run_into_play();
@@ -350,8 +397,28 @@
     EXPECT_TRUE(called("btl_ui_release")); // the scene "main" released
     // The slot's own game again: its gold, and play time counted from the load.
     EXPECT_EQ(save_slot_get(), 2);
-    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), 0);
+    EXPECT_EQ(bound_gold(), 700);
     EXPECT_LT(play_time_ms, 5000u);
+}
+
+// The reload reads the current slot's file, not a copy kept from the load before and not another slot.
+TEST_F(Scene, AReloadReadsTheCurrentSlotsFileAnew) {
+    slot_file(1, 0, 150);
+    slot_file(2, 0, 700);
+    last_slot(2);
+    leave_title(kSceneGameStart);
+    run_into_play();
+    EXPECT_EQ(bound_gold(), 700);
+    // Both files change while the game is in play, which leaves the bound game as it is.
+    slot_file(1, 0, 160);
+    slot_file(2, 0, 710);
+    EXPECT_EQ(bound_gold(), 700);
+    reset_record();
+    ingame_req_reset();
+    for (int i = 0; i < 4; i++) frame();
+    EXPECT_EQ(ingame, (std::vector<int32_t>{kInGameReload, kInGameContinue, kInGameMainStart, kInGameMain}));
+    EXPECT_EQ(save_slot_get(), 2);
+    EXPECT_EQ(bound_gold(), 710);
 }
 
 TEST_F(Scene, SlotScanMergesTheSlotsThatExist) {
@@ -377,6 +444,20 @@
     scene_state = kSceneSlotScan;
     frame();
     EXPECT_FALSE(seen_merged(22));
+}
+
+// The scan reads the slots behind the last one too, but the game bound at the title is the last slot's.
+TEST_F(Scene, TheTitleHoldsTheLastSlotsGame) {
+    slot_file(1, 11, 150);
+    slot_file(3, 13, 300);
+    slot_file(9, 22, 900);
+    last_slot(1);
+    run_to(kSceneTitle);
+    EXPECT_TRUE(seen_merged(11));
+    EXPECT_TRUE(seen_merged(13));
+    EXPECT_TRUE(seen_merged(22));
+    EXPECT_EQ(save_slot_get(), 1);
+    EXPECT_EQ(bound_gold(), 150);
 }
 
 // A damaged slot is refused with a message and left as it is; the slots beside it are read as before.
